The bar filter cases for hidden bars claim that 0x0200 and 0x0800 are both needed, but the failing mask lacks both bits at once, and the framework's visibility and the window's visibility always change together. A rule that ignored one fact, or swapped the two, would still pass. The cases should tie each visibility fact to its own mask bits, for hidden and for visible bars.

The row named "hidden bars need 0x0200 and 0x0800" does not prove what its name says. Its mask, 0x05FF, has 0x0100 and 0x0400 but neither 0x0200 nor 0x0800, so the false result only shows that at least one of those two bits is required. The next row, 0x0AFF, has both bits and expects true, which does not separate them either. The facts have the same flaw: hidden sets visible and windowVisible to false in a single statement.

Two plausible mistakes in BarPassesMaskGroups therefore go unnoticed by these two rows. If the rule looked only at windowVisible, hidden would still fail 0x05FF and pass 0x0AFF. If it checked visible against the window bits and windowVisible against the framework bits, the results would again be the same, because both facts are false. The header keeps the two apart: visible is the framework's IsVisible and belongs to 0x0100 and 0x0200, while windowVisible is IsWindowVisible and belongs to 0x0400 and 0x0800.

The first remedy is to remove one required bit at a time from an otherwise full mask. For hidden, 0x0DFF lacks just 0x0200 and 0x07FF lacks just 0x0800, and both must give false. The rule that reads only windowVisible accepts 0x0DFF, since 0x0800 is there, so the new row catches it. The same treatment suits dockedTop, the bar visible in both senses, with 0x0EFF and 0x0BFF. All four masks still have a bit in each required group, so a false result cannot be blamed on an incomplete mask.

Masks that lack a single bit do not expose swapped facts in every form, so I also want bars whose two facts differ. A bar that is visible to the framework while its window is hidden should pass 0x09FF and fail 0x0AFF, 0x05FF and 0x06FF. The opposite bar should pass 0x06FF and fail the other three. With the facts swapped, the first bar would fail 0x09FF and pass 0x06FF, so two rows would report the mistake. Both bars are copies of dockedTop with one fact changed, which keeps the side and mode out of the comparison; the low byte 0xFF admits any side and mode anyway.

I prefer more rows in the existing table to a separate test, because the loop already names the failing case through SCOPED_TRACE and the facts are at hand. The 0x05FF check stays with the same mask and result, but its name should say what it really shows, namely that a hidden bar fails a mask for visible ones. The claim about the individual bits moves to the rows that demonstrate it. The rules themselves need no change, since every expected value follows from the meaning the header gives to the bits and facts.

@@ -53,6 +53,12 @@
   minimizedInContainer.dockBarId = 0xE81F;
   BarFilterFacts hidden = dockedTop;
   hidden.visible = hidden.windowVisible = false;
+  // dockedTop is visible in both senses and hidden in neither. In these two the framework and the
+  // window disagree, which shows that each fact is tested against its own group.
+  BarFilterFacts onlyWindowHidden = dockedTop;
+  onlyWindowHidden.windowVisible = false;
+  BarFilterFacts onlyFrameworkHidden = dockedTop;
+  onlyFrameworkHidden.visible = false;
 
   struct Case {
     const char* name;
@@ -72,8 +78,23 @@
       {"left only excludes the top", 0x0525, &dockedTop, false},
       {"a container's id passes any side bit", 0x0512, &minimizedInContainer, true},
       {"a minimised bar needs 0x0002", 0x057C, &minimizedInContainer, false},
-      {"hidden bars need 0x0200 and 0x0800", 0x05FF, &hidden, false},
+      {"a hidden bar fails a mask for visible ones", 0x05FF, &hidden, false},
       {"hidden bars", 0x0AFF, &hidden, true},
+      // Each of these masks lacks a single bit of 0x0FFF and still has a bit in every required
+      // group, so the missing bit alone decides the result.
+      {"a hidden bar needs 0x0200", 0x0DFF, &hidden, false},
+      {"a hidden bar needs 0x0800", 0x07FF, &hidden, false},
+      {"a visible bar needs 0x0100", 0x0EFF, &dockedTop, false},
+      {"a visible bar needs 0x0400", 0x0BFF, &dockedTop, false},
+      // One visibility bit from each group: only the pair that names both facts lets the bar pass.
+      {"only the window hidden: 0x0100 and 0x0800", 0x09FF, &onlyWindowHidden, true},
+      {"only the window hidden: 0x0200 and 0x0800", 0x0AFF, &onlyWindowHidden, false},
+      {"only the window hidden: 0x0100 and 0x0400", 0x05FF, &onlyWindowHidden, false},
+      {"only the window hidden: 0x0200 and 0x0400", 0x06FF, &onlyWindowHidden, false},
+      {"only the framework hidden: 0x0200 and 0x0400", 0x06FF, &onlyFrameworkHidden, true},
+      {"only the framework hidden: 0x0200 and 0x0800", 0x0AFF, &onlyFrameworkHidden, false},
+      {"only the framework hidden: 0x0100 and 0x0400", 0x05FF, &onlyFrameworkHidden, false},
+      {"only the framework hidden: 0x0100 and 0x0800", 0x09FF, &onlyFrameworkHidden, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
